The trace tests say that the path comes from MARLIX_COMMANDLOG, then XDG_STATE_HOME, then HOME, but they do not check that order with real files behind all three variables. The state-folder test also reads back just the first line of its record. We want tests showing which file receives a record when all three are set and as the first two are unset in turn, that a missing named file does not send records to the state folder, and that recording follows the file being created, removed and created again. Otherwise a wrong choice of file could go unnoticed.

The comment at the top of the file promises an order: MARLIX_COMMANDLOG, then XDG_STATE_HOME, then HOME. An order is only proved when several candidates are present and one of them wins. The state-folder test proves something weaker. It compares `trace_file_path()` with the expected text for the state folder and later for HOME, and it writes one record into a file below the state folder. No other candidate file stands beside that one to show whether it was wrongly written to.

The read-back in that test is also thin. It calls `Vx_Set_DebugDialog(1)`, takes one line with `std::getline` and compares it with "Vx_Set_DebugDialog()\r". The argument line is not read at all. If the library wrote "nEnable: 0" there, or wrote the record twice, the present check would still pass.

I know from the trace header that the path is documented as read at every call, and that the library records while the file exists without ever creating it. Those two statements describe behaviour over several calls, so they need tests that change something between calls. That means the environment in one case and the file itself in the other.

The most direct way to test this is with real files and exported calls. I could instead add more comparisons of `trace_file_path()` under different environments, and that would be shorter. It would only show that the path function returns the right text, though, not that a call writes there and leaves the other candidates alone. What a user notices is the file that receives the record, so that is what I assert, and I keep the path comparison as a supplement.

The new tests repeatedly need two small operations: making an empty file, and reading a whole file back as bytes. The file already makes empty files with a temporary `std::ofstream` and `flush()`, both in the symbolic link test and in the state-folder test. I put both operations into the `TraceTest` fixture as static members, named `create_empty` and `content`, and use `create_empty` in those two existing places as well. They stay local to this file because the shared fixture is not part of this change. `content` opens the file in binary mode, so the carriage returns and newlines are compared exactly as they were written.

For the order I build three files below the scratch folder: a named file, one at `marlix/commandlog.dat` below a state folder, and one at `.local/state/marlix/commandlog.dat` below a home folder. All three exist and are empty before the first call, which matters because the library does not create files. If a candidate were missing, its silence would prove nothing. With all three present, an empty file after a call really means that the call did not choose it.

The test then makes one call per stage. With all three variables set, `Vx_Set_DebugDialog(1)` has to leave "Vx_Set_DebugDialog()\r\n\tnEnable: 1\r\n" in the named file and zero bytes in the other two. After MARLIX_COMMANDLOG is unset, `Vx_Set_DebugDialog(0)` has to put its record, with "nEnable: 0", in the state file while the home file stays empty. After XDG_STATE_HOME is unset too, `Vx_Get_DLL_VersionA(0)` has to land in the home file. At the end I read the first two files again, so a later call that also appended to an earlier file would fail the test. The argument differs between the first two stages, and the third uses another function, so a misplaced record can be recognised by its text.

Unsetting the variables within one test, rather than writing three separate tests, also covers the claim that the environment is read at every call. A library that worked out the path once and kept it would pass the first stage and fail the second, because the state file would still be empty. `ScopedEnvironment` already has a `set` that accepts null and still restores the original value afterwards, so the guards need nothing new.

The case most easily misread is a variable that is set but names a file that does not exist. One could imagine the library moving on to the next candidate. The documented rule takes the first variable that is set, and existence is only considered when the record is written. I therefore name a missing file, place an existing empty file below the state folder, and make a call. The path must still be the named one, the named file must still not exist, and the state file must still have size zero. This matters because someone who removes the named file to stop tracing would otherwise find records turning up somewhere else.

The other sequence is about the file itself. I point the trace at a path with no file and call `Vx_Set_DebugDialog(0)`. Then I create the file and call `Vx_Get_DLL_VersionA(0)`. The content must be exactly "Vx_Get_DLL_VersionA()\r\n\tnShowMessage: 0\r\n". That shows that recording starts with the next call after the file appears, and that the earlier call is not held back and written later.

Next the file is removed, and another call must not bring it back. When an empty file is made at the same path again, the following call has to leave its own single record and nothing else. This would catch a library that kept the old file open: its records would go to the removed file, and the new one would stay empty. I use `ASSERT_TRUE` on the removal, because the rest of the sequence means nothing if the old file is still there.

In the state-folder test I replace the one-line read with a comparison of the whole content. For `Vx_Set_DebugDialog(1)` the present check sees only "Vx_Set_DebugDialog()\r", whereas the new one requires the name line, the argument line with the value 1, both line ends, and nothing after them. That contains everything the old assertion covered, so no check is lost. The remark about `getline` leaving the carriage return goes away with the call it explains.

All of this should pass with the library as it stands, since each expectation comes from the documented order, the documented record form or an assertion that this file already makes. The order test sets HOME explicitly rather than relying on the surrounding environment, so a build machine with an unusual HOME gets the same result. The files sit below `scratch()`, so they go away with the test's own folder.

Finally, the comment at the top should state the two rules the tests now pin down: the path is worked out again at every call, and the first variable that is set decides even when its file is missing. I also include `<iterator>` and `<string>`, because `content` uses stream iterators and returns a `std::string`, and it is better to name those headers than to rely on others bringing them in.

@@ -2,8 +2,10 @@
  * Checks what an exported call writes to the trace file and which file is chosen. A record is the
  * function name followed by one line for each argument, appended to a file that must already
  * exist. A missing file, a symbolic link or a named pipe gets nothing, and the call goes on. The
- * path comes from MARLIX_COMMANDLOG, then from XDG_STATE_HOME, then from HOME. The tests change
- * these variables for a limited scope and read the file back after the calls.
+ * path comes from MARLIX_COMMANDLOG, then from XDG_STATE_HOME, then from HOME, and is worked out
+ * again at every call. The first variable that is set decides, even when the file it leads to is
+ * missing. The tests change these variables for a limited scope and read the file back after the
+ * calls.
  */
 #include "core/trace.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "marlix/marlix.h"
 #include "support/job_fixture.h"
@@ -25,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-class TraceTest : public testing::JobTest {};
+class TraceTest : public testing::JobTest {
+ protected:
+  // Makes an empty file at `path`, because the trace writes only to a file that exists.
+  static void create_empty(const fs::path& path) {
+    std::ofstream(path, std::ios::binary).flush();
+  }
+
+  // Every byte of the file at `path`, line ends unchanged.
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(TraceTest, RecordsNameAndArgumentLinesExactly) {
   // The call rejects -1, yet it is recorded like an accepted one.
@@ -84,11 +100,31 @@
   }
 }
 
+TEST_F(TraceTest, RecordsOnlyWhileTheFileExists) {
+  const fs::path path = scratch() / "commandlog-later.dat";
+  testing::TraceFileScope scope(path);
+  Vx_Set_DebugDialog(0);
+  // The call before the file existed is lost, not written later.
+  create_empty(path);
+  Vx_Get_DLL_VersionA(0);
+  EXPECT_EQ(content(path), "Vx_Get_DLL_VersionA()\r\n\tnShowMessage: 0\r\n");
+
+  // Removing the file stops the trace, although the last call has written to it.
+  ASSERT_TRUE(fs::remove(path));
+  Vx_Set_DebugDialog(1);
+  EXPECT_FALSE(fs::exists(path));
+
+  // A new file at the same path is used from the next call on.
+  create_empty(path);
+  Vx_Set_DebugDialog(0);
+  EXPECT_EQ(content(path), "Vx_Set_DebugDialog()\r\n\tnEnable: 0\r\n");
+}
+
 TEST_F(TraceTest, DoesNotFollowASymbolicLink) {
   const fs::path target = scratch() / "target.dat";
   // Creates the empty target, so that following the link would succeed and show up as a size above
   // zero.
-  std::ofstream(target, std::ios::binary).flush();
+  create_empty(target);
   const fs::path link = scratch() / "link.dat";
   fs::create_symlink(target, link);
   testing::TraceFileScope scope(link);
@@ -136,13 +172,10 @@
   // trace does not create it.
   EXPECT_EQ(trace_file_path(), (scratch() / "marlix" / "commandlog.dat").string());
   fs::create_directories(scratch() / "marlix");
-  std::ofstream(scratch() / "marlix" / "commandlog.dat", std::ios::binary).flush();
-  Vx_Set_DebugDialog(1);
-  std::ifstream in(scratch() / "marlix" / "commandlog.dat", std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  // getline removes only the newline, so the carriage return of the line end stays.
-  EXPECT_EQ(line, "Vx_Set_DebugDialog()\r");
+  const fs::path file = scratch() / "marlix" / "commandlog.dat";
+  create_empty(file);
+  Vx_Set_DebugDialog(1);
+  EXPECT_EQ(content(file), "Vx_Set_DebugDialog()\r\n\tnEnable: 1\r\n");
 
   // Without XDG_STATE_HOME the path is built below HOME. Only the text is checked, so that folder
   // need not exist.
@@ -151,5 +184,50 @@
   EXPECT_EQ(trace_file_path(), "/home/someone/.local/state/marlix/commandlog.dat");
 }
 
+TEST_F(TraceTest, TheFirstVariableThatIsSetChoosesTheFile) {
+  const fs::path named = scratch() / "named.dat";
+  const fs::path state = scratch() / "state";
+  const fs::path home = scratch() / "home";
+  const fs::path in_state = state / "marlix" / "commandlog.dat";
+  const fs::path in_home = home / ".local" / "state" / "marlix" / "commandlog.dat";
+  fs::create_directories(in_state.parent_path());
+  fs::create_directories(in_home.parent_path());
+  // All three files exist from the start, so an empty one was passed over and not just missing.
+  for (const fs::path& path : {named, in_state, in_home}) create_empty(path);
+  const testing::ScopedEnvironment named_path("MARLIX_COMMANDLOG", named.c_str());
+  const testing::ScopedEnvironment state_home("XDG_STATE_HOME", state.c_str());
+  const testing::ScopedEnvironment home_folder("HOME", home.c_str());
+
+  Vx_Set_DebugDialog(1);
+  EXPECT_EQ(content(named), "Vx_Set_DebugDialog()\r\n\tnEnable: 1\r\n");
+  EXPECT_EQ(fs::file_size(in_state), 0u);
+  EXPECT_EQ(fs::file_size(in_home), 0u);
+
+  named_path.set(nullptr);
+  Vx_Set_DebugDialog(0);
+  EXPECT_EQ(content(in_state), "Vx_Set_DebugDialog()\r\n\tnEnable: 0\r\n");
+  EXPECT_EQ(fs::file_size(in_home), 0u);
+
+  state_home.set(nullptr);
+  Vx_Get_DLL_VersionA(0);
+  EXPECT_EQ(content(in_home), "Vx_Get_DLL_VersionA()\r\n\tnShowMessage: 0\r\n");
+  // The files chosen before got nothing from the later calls.
+  EXPECT_EQ(content(named), "Vx_Set_DebugDialog()\r\n\tnEnable: 1\r\n");
+  EXPECT_EQ(content(in_state), "Vx_Set_DebugDialog()\r\n\tnEnable: 0\r\n");
+}
+
+TEST_F(TraceTest, AMissingNamedFileIsNotReplacedByTheStateFolder) {
+  const fs::path named = scratch() / "commandlog-missing.dat";
+  const fs::path in_state = scratch() / "marlix" / "commandlog.dat";
+  fs::create_directories(in_state.parent_path());
+  create_empty(in_state);
+  testing::TraceFileScope scope(named);
+  const testing::ScopedEnvironment state_home("XDG_STATE_HOME", scratch().c_str());
+  EXPECT_EQ(trace_file_path(), named.string());
+  Vx_Set_DebugDialog(1);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(fs::file_size(in_state), 0u);
+}
+
 }  // namespace
 }  // namespace marlix::core
